The dependency walker looks for an imported library only under the exact name stored in the file. Windows is more lenient: it reads "helper" as "helper.dll", and takes a dot at the end, as in "helper.", to mean that the file has no extension. Imports written that way are therefore reported as missing although the library is there. Scan and LocateLibrary should both find such libraries. A name that already resolves as written must keep resolving to the same file, a module must not be listed twice because two importers spell it differently, and missing libraries should still be reported as the importing file writes them.

For each import, ScanModule converts the stored name to UTF-8, asks FindModule whether a module of that file name is listed, and otherwise asks FindLibrary for a path. Both calls get the name exactly as the importing file holds it. When FindLibrary gives an empty string, the name goes to AddChild, which is how a missing library is recorded. LocateLibrary does the same kind of search with a single FindLibrary call on the name it is given.

That is too strict for what the walker promises. The header describes LocateLibrary as giving the place where Windows would find a library, and Windows does not take every name literally. A name without any dot gets ".dll" added, and a single dot at the end says that the file has no extension, so the dot is dropped. Neither rule exists here, so an import table that says "helper" produces a missing child even when helper.dll lies beside the program.

Take a program.exe that imports "helper", with helper.dll in the same folder. At present FindModule("helper", false) finds no node, FindLibrary("helper", ...) returns an empty string because no file has that whole name, and program.exe gets a child called "helper". With the new lines the first spelling fails in the same way, the second spelling is "helper.dll", FindLibrary returns its full path, and ScanModule visits it. The module is then listed as helper.dll, and program.exe has no child for it.

I put the rule into one helper in the anonymous namespace, spellingsOf, which returns the file names to try in order. The name as written is always first. A name ending in a dot adds the same name without that dot, and a name with no dot at all adds the name plus ".dll". A name like "helper.dll" or "driver.drv" has a dot elsewhere, so it yields only itself and is handled exactly as it is today.

Windows itself would not look for a bare "helper" first; it would go straight to "helper.dll". I still keep the written name in front, and I finish the search for it in every folder before trying the other spelling. Anything that resolves today then resolves to the same file, which matters because the function already has callers. The price is that a file really called "helper" wins over helper.dll, a rare case in which the result is simply the one the walker already gives.

Trying the spellings inside FindLibrary looks like the smaller change, but it is wrong for ScanModule. FindModule is what stops the walk from visiting a module again, and it compares file names. Suppose a.dll imports "b" and b.dll imports "a". If only the search knew about ".dll", FindModule("a", false) would miss the node named a.dll, the search would return a.dll again, and the two files would call each other without end. The check for listed modules therefore has to use the same spellings as the search.

For that reason ScanModule runs both steps for one spelling before it moves on to the next. In the cycle above, "a" is neither listed nor found, then "a.dll" is found in the list, and the import is skipped. I considered checking all spellings against the list first and searching afterwards. That would change a present result: with helper.dll already listed and a separate file named "helper" on disk, an import of "helper" would be skipped, whereas today that file is visited.

The same loop also covers two importers that spell one library differently. If one module imports "helper.dll" and a later one imports "helper", the second import ends at the listed node instead of adding a second one. This holds in the other order too, because the node takes its file name from the path that was found and not from the import.

The odd names need some care. An empty name must not turn into ".dll", because a file could have that name, so spellingsOf returns the empty name alone. For "." the second spelling is empty, and for ".." it is ".". FindLibrary refuses both, because it calls isPlainFileName on each name it receives. A name with a separator, such as "sub/helper", becomes "sub/helper.dll" and is refused for the same reason, so the rule that an import never leads into another folder still holds.

A library that none of the spellings finds is still passed to AddChild under the stored name. Reporting "helper.dll" for an import of "helper" would show a name that the file does not contain, and whoever inspects the import table would look for it in vain. One missing import also still gives one child, however many spellings were tried.

LocateLibrary gets the same loop without the check for listed modules, since it does not use the node list. SelfRegisteringFile.cpp calls it and tests whether the result is empty, so that check now accepts a name without an extension when the matching .dll exists. The second spelling adds little cost: m_listings is cleared before the loop and after it, not between spellings, so folder listings read for the first name can probably serve the second one.

A test should place helper.dll beside a program that imports "helper" and expect one helper.dll node and no missing child. A second test should import "plain." with a file named plain, and a third should let two libraries import each other without extensions and check that the scan ends with each listed once. An import of "absent" should still appear as "absent". For LocateLibrary, I would put both "helper" and "helper.dll" in the folder and expect the bare file, then remove it and expect helper.dll, and also check that an empty name finds nothing even with a file called ".dll" present.

@@ -5,6 +5,10 @@
  * owns the nodes, so pointers from GetNext and FindModule end with Clear or the next Scan.
  * LocateLibrary uses the search alone and leaves the node list as it is, but replaces the search
  * folder.
+ *
+ * An import need not spell out its file name: as on Windows, "helper" can mean "helper.dll" and
+ * "helper." a file without an extension. spellingsOf gives the names to try; ScanModule and
+ * LocateLibrary go through them, while FindLibrary and FindModule each take one name literally.
  */
 #include "foundation/executables/CPEDependencyWalker.h"
 
@@ -21,11 +25,35 @@
 namespace {
 
 // An imported name is a file name; one that would lead into another folder
-// finds nothing, whatever the file says.
+// finds nothing, whatever the file says. FindLibrary asks this of every
+// spelling it is given, so what is left of "." or ".." without its last dot
+// is refused as well.
 bool isPlainFileName(std::string_view name)
 {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// What Windows adds to a library name that has no extension.
+constexpr char kDefaultExtension[] = ".dll";
+
+// The file names an imported name can stand for, in the order they are tried.
+// The name as written always comes first, so a file that bears it is preferred.
+// After it:
+// - "helper" (no dot at all) gives "helper.dll";
+// - "helper." (a dot at the end) gives "helper", since that dot only says that
+//   the file has no extension.
+// Any other name, the empty one included, stands for itself alone.
+std::vector<std::string> spellingsOf(const std::string &name)
+{
+    std::vector<std::string> spellings{name};
+    if (name.empty())
+        return spellings;
+    if (name.back() == '.')
+        spellings.push_back(name.substr(0, name.size() - 1));
+    else if (name.find('.') == std::string::npos)
+        spellings.push_back(name + kDefaultExtension);
+    return spellings;
 }
 
 } // namespace
@@ -62,7 +90,14 @@
     // Listings are dropped before and after the search, so files added or removed between calls
     // are noticed.
     m_listings.clear();
-    std::string found = FindLibrary(name, sixtyFourBitImage);
+    // One spelling is looked for in every folder before the next is tried, so a name that is
+    // found as written never gives way to another spelling in an earlier folder.
+    std::string found;
+    for (const std::string &spelling : spellingsOf(name)) {
+        found = FindLibrary(spelling, sixtyFourBitImage);
+        if (!found.empty())
+            break;
+    }
     m_listings.clear();
     return found;
 }
@@ -94,13 +129,24 @@
     for (const std::string &stored : imports) {
         const std::string name = pm::windows1252ToUtf8(stored);
         // Compared by file name alone, so a module already listed is not searched for again,
-        // whichever folder it came from.
-        if (FindModule(name, false))
+        // whichever folder it came from. The list is asked for each spelling that is searched
+        // for: a module is listed under its name on disk, so "a" has to meet the node of "a.dll",
+        // or two libraries that import each other without extensions would never end.
+        bool listed = false;
+        std::string found;
+        for (const std::string &spelling : spellingsOf(name)) {
+            listed = FindModule(spelling, false) != nullptr;
+            if (!listed)
+                found = FindLibrary(spelling, sixtyFourBit);
+            if (listed || !found.empty())
+                break;
+        }
+        if (listed)
             continue;
-        const std::string found = FindLibrary(name, sixtyFourBit);
         // The result is dropped, so a library that cannot be read does not stop the walk; only the
-        // scanned file's own result reaches Scan. A name that was not found is recorded under
-        // every module that imports it, since FindModule does not look at children.
+        // scanned file's own result reaches Scan. A name that was not found is recorded as the
+        // file writes it, once for all its spellings, under every module that imports it, since
+        // FindModule does not look at children.
         if (!found.empty())
             (void)ScanModule(found);
         else
@@ -111,6 +157,7 @@
 
 std::string CPEDependencyWalker::FindLibrary(const std::string &name, bool sixtyFourBitImage)
 {
+    // `name` is one spelling and is taken literally; no extension is added or dropped here.
     if (!isPlainFileName(name))
         return {};
     const std::shared_ptr<const pm::WinePrefix> prefix = pm::currentWinePrefix();
